The tests of "iop$" files check how many remote calls a 2500-byte write makes, but not how large each request is. They also leave out transfers that end on or next to the 1016-byte limit of one request. A client that sends part-filled requests, or one empty request too many, would therefore pass while every bulk transfer gets slower. Please make the tests pin the request sizes of a bulk read and write, the call counts around that limit, and the call cost of a read that meets the end of the file or gets an oversized reply.

The hot path here is the bulk transfer. Psx2::write and Psx2::read cut a buffer into requests, and each request is a blocking remote call to the file server. The cost of a transfer is therefore mostly the number of calls it makes. The tests are the place where that cost can be held down, so I treat this as performance work on the checks and leave the client as it is.

Today the first test writes 2500 bytes and expects the call counter to advance by 3. The sizes 1016, 1016 and 468 stand beside that check only as a comment, and nothing compares them with what is sent. A client that cuts the same write into 1000, 1000 and 500 bytes also makes three calls and passes. It would still be slower on other sizes, because 2032 bytes would take three calls where two are enough.

The second gap is the choice of size. 2500 leaves a remainder of 468, so it says nothing about a transfer that ends exactly on the limit. A loop that stops only after a request smaller than 1016 makes three calls for 2500 bytes, which is correct. For 1016 bytes the same loop makes a full call and then an empty one. The existing count of 3 cannot tell that loop from a good one.

I close the second gap against the real file service, with transfers of 1015, 1016, 1017 and 2032 bytes. The expected counts are 1, 1, 2 and 2 calls, for the write and again for the read. With the faulty loop above, the 1016-byte case counts 2 instead of 1 and the 2032-byte case counts 3 instead of 2, so both fail. I write the expected counts as literals, because computing them with the client's own rounding could repeat the same mistake on both sides.

The counter cannot show request sizes, so the first gap needs a server that looks at the requests. The tests already replace the server behind iop::kFileServer with a function of their own, and registerRpcServer passes a context pointer to the handler. I use that pointer for a small log with one list of counts for reads and one for writes. For 2500 bytes each list must equal 1016, 1016, 468, and a split of 1000, 1000, 500 now fails at the first element.

The recording server relies on the service's protocol: function 4 is a read, function 5 is a write, and both requests begin with a descriptor word followed by a count word. It copies the second word, stores it and returns it as the result, so every request is granted in full. For a read it also fills the reply with a known byte, and the test checks that this byte arrives at the last position of the caller's buffer. For any other function it answers 0, which open takes as a valid remote descriptor.

Two details keep this server from causing trouble of its own. It refuses a read whose reply would not fit the capacity it is given, so a client that asks for far too much gets a failed check instead of an overrun in the test. It also touches the context only for functions 4 and 5. The log is a local variable of the test, and a late reset or close during tear-down therefore cannot reach it after it is gone.

One alternative is to derive the sizes from the stored file, but the file holds the same bytes however they were cut. Another is to extend liar, the server that gives false replies. Its purpose is to claim 5000 bytes for any read, while the recorder has to answer truthfully for the client to reach the last request. I prefer two servers with one clear role each over one server with a switch.

The short read gets a bound instead of an exact count. After the seek to 2490 the test asks for 1500 bytes and receives 10, and today only that result is checked. A client may stop at the short reply after one call, or it may ask once more and receive nothing, which makes two. 1500 bytes are two requests in any case, so I expect at most 2 calls. That rules out repeated polling at the end of the file without forbidding either reasonable way of ending the loop.

The oversized reply gets an exact count. The server claims 5000 bytes for a request of 10, and the client returns 10. Once the claim is clamped, nothing remains to be fetched, so a single call is right. The present check would accept a client that copies the right 10 bytes but calls the server again. I take the counter after the replacement server is registered and the file is open, because only the difference across the read matters.

The boundary cases also compare the data, since a fast transfer that mixes up its pieces is no gain. They need the same kind of contents as the first test, so I move its fill loop into a small function, pattern, which both use. The bytes are the index times 13 cut to a char, so they repeat every 256 bytes. 1016 is not a multiple of 256, so a second piece that is read from or written to the wrong offset shows up as a mismatch. Each size has its own file name, so no case depends on an earlier file being truncated.

What remains is to keep the comments true. The opening comment says that the counter shows how transfers are split, but it really shows how many calls they take, and a replaced server now shows the sizes. The remark next to the first count points to the test that checks the sizes. The existing expectations stay as they are, and the new ones describe the behaviour the client should already have, so I expect them to hold without any change to it. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Exercises file calls on "iop$" names, which become calls to the IOP file server and end up as
- * files under state/iop. The server's call counter shows how transfers are split and which
+ * files under state/iop. The server's call counter shows how many calls a transfer takes and which
  * requests are refused before any call is made. Later tests replace or remove the server to see
- * how the client copes with false replies and with none.
+ * how large each request is, and how the client copes with false replies and with none.
  */
 #include "lib/platform/IOPIO.h"
 
@@ -18,15 +18,21 @@
 
 using IopFiles = PlatformTest;
 
+// File contents that repeat every 256 bytes, so that a misplaced 1016-byte piece shows.
+std::string pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  return data;
+}
+
 TEST_F(IopFiles, FilesAreKeptInTheStateDirectory) {
-  std::string data(2500, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  std::string data = pattern(2500);
   int32_t d = Psx2::open("iop$front.dat", Psx2::kWriteNew);
   ASSERT_GE(d, 0);
   // The counter keeps running, so only the difference across a transfer says anything.
   uint32_t before = iop::rpcCallCount(iop::kFileServer);
   EXPECT_EQ(Psx2::write(d, data.data(), 2500), 2500);
-  EXPECT_EQ(iop::rpcCallCount(iop::kFileServer) - before, 3u);  // 1016, 1016, 468
+  EXPECT_EQ(iop::rpcCallCount(iop::kFileServer) - before, 3u);  // sizes: RequestsAreFilledToTheLimit
   Psx2::close(d);
   EXPECT_EQ(tree.read("state/iop/front.dat"), data);
   EXPECT_EQ(Psx2::fileSize("iop$front.dat"), 2500);
@@ -44,7 +50,10 @@
   EXPECT_EQ(Psx2::lseek(d, 0, 2), 2500);
   EXPECT_EQ(Psx2::lseek(d, -10, 2), 2490);
   // The position is 2490 after the seek, so only 10 of the 1500 bytes are left.
+  before = iop::rpcCallCount(iop::kFileServer);
   EXPECT_EQ(Psx2::read(d, back.data(), 1500), 10);  // short read
+  // 1500 bytes are two requests; meeting the end of the file must not add a third.
+  EXPECT_LE(iop::rpcCallCount(iop::kFileServer) - before, 2u);
   EXPECT_EQ(Psx2::read(d, back.data(), 0), 0);
   Psx2::close(d);
 
@@ -52,6 +61,33 @@
   EXPECT_FALSE(tree.exists("state/iop/front.dat"));
   EXPECT_EQ(Psx2::remove("iop$front.dat"), -1);
   EXPECT_EQ(Psx2::open("iop$front.dat", Psx2::kRead), -1);
+}
+
+TEST_F(IopFiles, TransfersAroundTheRequestLimitTakeTheFewestCalls) {
+  const struct {
+    int32_t bytes;
+    uint32_t calls;
+  } costs[] = {{1015, 1}, {1016, 1}, {1017, 2}, {2032, 2}};
+  for (const auto& cost : costs) {
+    SCOPED_TRACE(cost.bytes);
+    std::string name = "iop$edge" + std::to_string(cost.bytes);
+    std::string data = pattern(static_cast<std::size_t>(cost.bytes));
+    int32_t d = Psx2::open(name.c_str(), Psx2::kWriteNew);
+    ASSERT_GE(d, 0);
+    uint32_t before = iop::rpcCallCount(iop::kFileServer);
+    EXPECT_EQ(Psx2::write(d, data.data(), cost.bytes), cost.bytes);
+    EXPECT_EQ(iop::rpcCallCount(iop::kFileServer) - before, cost.calls);
+    Psx2::close(d);
+
+    d = Psx2::open(name.c_str(), Psx2::kRead);
+    ASSERT_GE(d, 0);
+    std::string back(data.size(), '\0');
+    before = iop::rpcCallCount(iop::kFileServer);
+    EXPECT_EQ(Psx2::read(d, back.data(), cost.bytes), cost.bytes);
+    EXPECT_EQ(iop::rpcCallCount(iop::kFileServer) - before, cost.calls);
+    EXPECT_EQ(back, data);
+    Psx2::close(d);
+  }
 }
 
 TEST_F(IopFiles, ReadWriteModeAndLongNamesFailWithoutACall) {
@@ -80,6 +116,52 @@
   EXPECT_GE(Psx2::open("iop$f4", Psx2::kWriteNew), 0);
 }
 
+struct TransferLog {
+  std::vector<int32_t> reads;
+  std::vector<int32_t> writes;
+};
+
+// A server that grants every read and write in full and logs the byte count of each request.
+int32_t recorder(void* context, uint32_t function, const void* send, uint32_t sendSize, void* reply,
+                 uint32_t capacity) {
+  int32_t word = 0;
+  uint32_t length = 4;
+  if (function == 4 || function == 5) {
+    // Both requests start with the descriptor and the count.
+    if (sendSize < 8) return -1;
+    std::memcpy(&word, static_cast<const char*>(send) + 4, 4);
+    auto* log = static_cast<TransferLog*>(context);
+    (function == 4 ? log->reads : log->writes).push_back(word);
+  }
+  if (function == 4) {
+    length += static_cast<uint32_t>(word);
+    if (length > capacity) return -1;
+    std::memset(reply, 'R', length);
+  }
+  std::memcpy(reply, &word, 4);
+  return static_cast<int32_t>(length);
+}
+
+TEST_F(IopFiles, RequestsAreFilledToTheLimit) {
+  TransferLog log;
+  iop::registerRpcServer(iop::kFileServer, recorder, &log);
+  Psx2::IO::resetIopFiles();
+  const std::vector<int32_t> split = {1016, 1016, 468};
+  std::string data = pattern(2500);
+  int32_t d = Psx2::open("iop$x", Psx2::kWriteNew);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(Psx2::write(d, data.data(), 2500), 2500);
+  EXPECT_EQ(log.writes, split);
+  Psx2::close(d);
+
+  d = Psx2::open("iop$x", Psx2::kRead);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(Psx2::read(d, data.data(), 2500), 2500);
+  EXPECT_EQ(log.reads, split);
+  EXPECT_EQ(data[2499], 'R');
+  Psx2::close(d);
+}
+
 // A server that claims more bytes than asked and answers the other calls.
 int32_t liar(void*, uint32_t function, const void*, uint32_t, void* reply, uint32_t capacity) {
   int32_t word = function == 2 ? 0 : function == 4 ? 5000 : 0;
@@ -96,9 +178,11 @@
   ASSERT_GE(d, 0);
   char buffer[16];
   std::memset(buffer, 0, sizeof buffer);
+  uint32_t before = iop::rpcCallCount(iop::kFileServer);
   // The server claims 5000 bytes for a request of 10; an unclamped copy would run past the 16-byte
   // buffer.
   EXPECT_EQ(Psx2::read(d, buffer, 10), 10);
+  EXPECT_EQ(iop::rpcCallCount(iop::kFileServer) - before, 1u);
   EXPECT_EQ(buffer[9], 'L');
   Psx2::close(d);
 }
